The undo tests break or kill the journaled session at many moments, but the undo itself always runs undisturbed. The only repeated undo shown to restore everything exactly follows one that finished. An operator whose undo stops on a disk error, or is killed, has only the advice to run it again, and no test shows that this works. Cover an undo that fails at any one of its file operations, one that is killed while it works, and one that stops just before the ship file is shortened. In each case a further undo must restore the game exactly, and the journal must stay as it was.

The undo is the tool an operator reaches for when something has already gone wrong, so it is likely to run on a machine that goes wrong again. The present tests interrupt the repair session: the heading comment speaks of a fault at any file operation, and the kill test works on moments of a journaled session. After such an interruption the undo gets a quiet disk. That leaves open what happens when the undo is the one that is interrupted.

The nearest existing check is at the end of the first test. It runs the undo a second time and expects exit status 0 and unchanged files, because every record is already as the run found it. That second undo starts from a finished state, though. It says nothing about a state where player 4 is back, ship 5 is back, and the other records still hold what the session wrote.

Two properties make a repeated undo possible, and I want both pinned down. The first is that a record already put back does no harm when the journal names it again. The second is that the journal is still there, byte for byte, when the next undo reads it. In the first test I therefore keep the journal's bytes before the dry run and compare them after the real undo. As it stands, that test would notice a damaged journal only indirectly, through the failure of the second undo.

For faults I use the same device as the session sweep: a FaultyFileSystem that counts operations in round 0 and then fails one of them in each later round. The undo takes one file system for the data and one for the journal, and I pass the faulty one for both, so a failed read of the journal is covered too. The retry goes directly to the real directory, so that the fault cannot strike twice.

The session needs to run only once. Before each round the ship and player files are written back to their repaired state over the existing files, under the same names. I prefer that to a fresh session per round, because it is quicker and every round starts from identical bytes. The journal's header holds the identity of the data files, so this rests on fixture::writeFile keeping the same file. The refusal tests probably rely on that as well, since they rewrite data files after the journal is made.

I considered demanding a nonzero exit status for every broken undo and decided against it. I can state with certainty only the weaker rule: if the undo reports 0, the files must equal the original game. This still catches the dangerous case, which is an undo that claims success with work left over. Whatever the first status was, the second undo must end with 0 and leave the original files.

Between the two undos I also look at single records. DataFile::write takes a failed write back before it throws, so after one fault each record should be either the session's version or the original one, never a mixture. The check covers ships 1 to 4 and players 1 to 4. Ship 5 is left out, because it may hold the session's bytes, hold NUL bytes or be gone, depending on where the undo stopped.

A sweep can pass for the wrong reason if it counts almost nothing. Six of the records lie inside the files as the session found them, and the ship file has to be cut as well, so the undisturbed round must show at least seven writes and truncations together. Each later round also checks that at least k operations were reached, which proves that the chosen one really failed.

An injected error still lets the program run its own error handling, and SIGKILL does not. So I add a kill test built on SlowSyncRun with each fdatasync delayed by 25 ms. The undo makes probably about eight syncs, which is some 200 ms of life. Twelve kills 16 ms apart, starting at 20 ms, fall between 20 and 196 ms. More than a third of them must reach a living process, which leaves room for a slow start on a busy machine.

I do not apply the whole-record check in the kill test. A write may consist of several separate runs of bytes, and a kill could in principle fall between two of them. What matters to the operator there is the final state, so the test asks for an unchanged journal, exit status 0 from the next undo and the original files.

The last case deserves a direct test, because it is the one state in which no record is left to put back and work still remains. The original ship file is 5 * 156 = 780 bytes long, and the session makes it 6 * 156 = 936. If the undo stops just before the cut, every record is right, but 156 NUL bytes remain at the end. I build that state by resizing the original ship file to 936 bytes, and I expect the next undo to say "Cut GXSHIP.DAT back to 780 bytes".

With the present tests, an undo that skipped the cut whenever all records already matched could still pass the second run at the end of the first test, since the file is 780 bytes long by then. Under the new test the same undo would leave 936 bytes, and the comparison of the ship file would fail.

I run that case with two journals, one intact and one without its 20-byte end mark. The second stands for a session that was killed and then undone by an undo that stopped too. It must give the same files, with the note about the missing end mark on standard error, and the intact journal must not cause that note. The note does not change the exit status, which stays 0 in both cases.

The heading comment has to mention the interrupted undo, since it says what the tests cover. I also include <algorithm> for std::count_if. The existing checks keep their strength, and the program itself needs no change as far as its declared behaviour goes. If one of the new cases failed, it would point to a real fault in the undo.

@@ -1,5 +1,6 @@
 // The undo journal: a journaled session put back byte for byte, after a clean
-// end and after a fault at any file operation, and the journals it refuses.
+// end and after a fault at any file operation, the undo that is itself broken
+// or killed and then run again, and the journals it refuses.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +64,30 @@
   EXPECT_EQ(now.playerFile, expected.playerFile);
 }
 
+// Writes the two files a session changes over those in dir, so that one journal can serve many
+// rounds. The corporation file is left alone, as the session leaves it.
+void rewriteFiles(const std::string& dir, const fixture::GameData& game) {
+  fixture::writeFile(dir + "/GXSHIP.DAT", game.shipFile);
+  fixture::writeFile(dir + "/GXUSER.DAT", game.playerFile);
+}
+
+// Each record that the game had before the session is wholly as the session found it or wholly as
+// the session left it. Ship 5 is not looked at: an undo may have emptied it or cut it off.
+void expectNoRecordHalfPutBack(const std::string& dir, const fixture::GameData& game,
+                               const fixture::GameData& repaired) {
+  const fixture::GameData now = fixture::GameData::readFrom(dir);
+  for (int n = 1; n <= 4; ++n) {
+    const fixture::Bytes ship = fixture::recordOf(now.shipFile, n, 156);
+    EXPECT_TRUE(ship == fixture::recordOf(game.shipFile, n, 156) ||
+                ship == fixture::recordOf(repaired.shipFile, n, 156))
+        << "ship " << n;
+    const fixture::Bytes player = fixture::recordOf(now.playerFile, n, 1426);
+    EXPECT_TRUE(player == fixture::recordOf(game.playerFile, n, 1426) ||
+                player == fixture::recordOf(repaired.playerFile, n, 1426))
+        << "player " << n;
+  }
+}
+
 // The data and the starting directory are kept apart so that the test can tell where a relative
 // journal name leads: -C moves the data files, not the journal.
 TEST(Undo, AJournaledSessionIsPutBackByteForByte) {
@@ -79,6 +105,7 @@
   // Six records prove that ship 5 was appended. Without that the undo would have nothing to cut,
   // and the last line expected below would be wrong.
   ASSERT_EQ(repaired.shipFile.size(), 6u * 156);
+  const fixture::Bytes journal = fixture::readFile(start.file("session.undo"));
 
   // -n shows what would be put back and changes nothing.
   const ProgramResult shown = runProgram(start.path(), "", {"-n", "-C", data.path(), "--undo", "session.undo"});
@@ -107,6 +134,9 @@
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
   EXPECT_EQ(undone.out, didPutBack);
   expectFiles(data.path(), game);
+
+  // The undo only reads its journal, so the journal can serve again.
+  EXPECT_EQ(fixture::readFile(start.file("session.undo")), journal);
 
   // A second undo finds every record as the run found it: nothing changes.
   EXPECT_EQ(runProgram(start.path(), "", {"-C", data.path(), "--undo", "session.undo"}).exitStatus, 0);
@@ -182,6 +212,48 @@
     expectFiles(dir.path(), game);
   }
   std::printf("[ info ] broke the journaled session at each of its %ld file operations\n", total);
+}
+
+// The undo broken in its turn: whatever it had put back by then, a second undo from the same
+// journal finishes the work.
+TEST(Undo, AFaultAtAnyFileOperationOfTheUndoIsMendedByUndoingAgain) {
+  TempDir dir;
+  const fixture::GameData game = sessionGame();
+  game.writeTo(dir.path());
+  ASSERT_EQ(runProgram(dir.path(), kSessionKeys, {"--undo-file", "session.undo"}).exitStatus, 0);
+  const fixture::GameData repaired = fixture::GameData::readFrom(dir.path());
+  const fixture::Bytes journal = fixture::readFile(dir.file("session.undo"));
+  int error = 0;
+  const std::unique_ptr<FileSystem> posix = openDirectory(dir.path(), &error);
+  ASSERT_TRUE(posix) << fileErrorText(error);
+  long total = 0;
+  // Round 0 only counts, as in the sweep over the session.
+  for (long k = 0; k == 0 || k <= total; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    rewriteFiles(dir.path(), repaired);
+    FaultyFileSystem faulty(*posix, k, EIO);
+    const RunResult broken = undoInProcess(faulty, faulty, "session.undo");
+    const auto& operations = faulty.operations();
+    if (k == 0) {
+      ASSERT_EQ(broken.exitStatus, 0) << broken.err;
+      total = static_cast<long>(operations.size());
+      // Six records within the files as the session found them, and the cut of the ship file.
+      const auto changes = std::count_if(operations.begin(), operations.end(), [](const auto& operation) {
+        return operation.kind == "write" || operation.kind == "truncate";
+      });
+      ASSERT_GE(changes, 7);
+    }
+    ASSERT_GE(static_cast<long>(operations.size()), k) << "the fault never struck";
+    // An undo that says it is done must be done, fault or not.
+    if (broken.exitStatus == 0) expectFiles(dir.path(), game);
+    expectNoRecordHalfPutBack(dir.path(), game, repaired);
+    EXPECT_EQ(fixture::readFile(dir.file("session.undo")), journal);
+
+    const RunResult again = undoInProcess(*posix, *posix, "session.undo");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    expectFiles(dir.path(), game);
+  }
+  std::printf("[ info ] broke the undo at each of its %ld file operations\n", total);
 }
 
 // A kill that no program can hold off, at moments spread over a journaled
@@ -243,6 +315,38 @@
   EXPECT_GT(killedInTheWrites, kKills / 2) << "most kills land while the session runs";
 }
 
+// The same kill, at moments spread over the undo: the next undo finishes what the killed one left.
+TEST(NoValgrindUndo, AKillAtAnyMomentOfTheUndoIsMendedByUndoingAgain) {
+  if (!straceAvailable()) GTEST_SKIP() << "no strace";
+  const fixture::GameData game = sessionGame();
+  TempDir data;
+  TempDir start;
+  game.writeTo(data.path());
+  ASSERT_EQ(runProgram(start.path(), kSessionKeys, {"-C", data.path(), "--undo-file", "j"}).exitStatus, 0);
+  const fixture::GameData repaired = fixture::GameData::readFrom(data.path());
+  const fixture::Bytes journal = fixture::readFile(start.file("j"));
+  // The undo asks nothing, but a SlowSyncRun reads its standard input from this file.
+  fixture::writeFile(start.file("keys"), fixture::Bytes());
+  // The undo makes 8 syncs or so: 200 ms. The kills come from 20 ms to 20 + 11 * 16 = 196 ms.
+  constexpr int kKills = 12;
+  int killedInTheUndo = 0;
+  for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    rewriteFiles(data.path(), repaired);
+    SlowSyncRun run(start.path(), "-C '" + data.path() + "' --undo j", "delay_enter=25000");
+    ::usleep(static_cast<useconds_t>(20000 + k * 16000));
+    const pid_t program = run.program();
+    if (program > 0 && ::kill(program, SIGKILL) == 0) ++killedInTheUndo;
+    run.wait();
+    EXPECT_EQ(fixture::readFile(start.file("j")), journal);
+
+    const ProgramResult again = runProgram(start.path(), "", {"-C", data.path(), "--undo", "j"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    expectFiles(data.path(), game);
+  }
+  EXPECT_GT(killedInTheUndo, kKills / 3) << "enough kills land while the undo runs";
+}
+
 // Each test starts from a finished session with its journal j beside the data files. game is the
 // state before the run, repaired the state after it, and journal the intact bytes, which the tests
 // damage and write back. A refusal must leave the files equal to repaired.
@@ -335,6 +439,27 @@
   expectFiles(dir.path(), game);
 }
 
+TEST_F(UndoRefusals, AnUndoStoppedBeforeItsCutIsFinishedByTheNext) {
+  // Every record is back, but the emptied ship 5 still lies at the end of the file: no record is
+  // left to put back, and yet the undo is not done.
+  fixture::GameData uncut = game;
+  uncut.shipFile.resize(6 * 156);
+  // Once with the whole journal, and once without its 20-byte end mark, as a killed session
+  // leaves it.
+  for (const std::size_t cutOff : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE("journal short of " + std::to_string(cutOff) + " bytes");
+    rewriteFiles(dir.path(), uncut);
+    fixture::Bytes kept = journal;
+    kept.resize(kept.size() - cutOff);
+    fixture::writeFile(dir.file("j"), kept);
+    const ProgramResult result = undo();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Cut GXSHIP.DAT back to 780 bytes\n"));
+    EXPECT_EQ(result.err.find("has no end mark") != std::string::npos, cutOff != 0) << result.err;
+    expectFiles(dir.path(), game);
+  }
+}
+
 TEST_F(UndoRefusals, ARecordChangedSinceTheRunIsLeftToTheGameUnlessForced) {
   fixture::Bytes ships = repaired.shipFile;
   ships[3 * 156 + 10] ^= 0xFF;  // the game renamed ship 3 meanwhile
